Make the plain/sealed rule of the app_config store live in one place. Today `Get` and `GetEncrypted` each carry their own copy of the same SELECT, `Set` and `SetEncrypted` each carry their own upsert and set the mark on conflict in different ways, and the literals 0 and 1 for the encrypted column are spread over six SQL statements. A future change to how rows are read or marked is easy to make in one method and miss in its twin. Rewrite this part so that each rule is stated once. Results, stored rows and error texts must stay exactly as they are.

The store keeps two kinds of row in app_config, and the encrypted column tells them apart: 0 is plain and 1 is sealed. That rule is the core of this code, yet no single place states it. `Get` selects with `encrypted = 0`, `GetEncrypted` selects with `encrypted = 1`, `Set` writes a 0, `SetEncrypted` writes a 1, `DeleteUnencrypted` tests for 0 and `SealedValuesNotOpened` tests for 1. Six statements each spell out the number themselves.

The two getters show the cost most clearly. Their queries are identical except for one digit, and so are the row callbacks, which copy column 0 into a string. They then handle `ErrNoRows` in two different shapes: `Get` folds it into one negated condition, and `GetEncrypted` tests for it first and returns an empty optional. Both are correct, but a reader has to compare them line by line to be sure.

The setters differ more subtly. On conflict, `Set` assigns the literal `encrypted = 0`, while `SetEncrypted` assigns `excluded.encrypted`. Both leave the new mark on the row, because the row that `Set` tries to insert carries a 0 anyway. If someone adds a column to app_config or alters the conflict clause, there are two strings to keep in step, and nothing fails at compile time when only one of them changes.

I put three small helpers in an anonymous namespace, next to two constants, `kPlainMark` and `kSealedMark`. `ReadValue` runs the select for a given mark and returns an optional string. `WriteValue` runs the upsert for a given mark. `ExecOnly` runs a statement whose affected-row count nobody uses and wraps its failure. The header stays untouched, so the class keeps its public face and no caller has to know about any of this.

I consider private member functions instead, since they would reach `db_` directly. That would mean declaring them in the header for the sake of an internal detail, and the helpers need nothing from the object except the database. `SealedValuesNotOpened` is also a free function that receives a `DB&`, so file-level constants serve it and the methods equally well. Free helpers that take a `DB&` fit both.

The mark becomes a bound parameter rather than a piece of SQL text. The database layer already binds the key and the value, and `Arg` accepts an int, so `{key, mark}` works just as `{key}` does. Building the statement by concatenating a digit would go against that layer's rule that SQL text is never built from values. Binding also means that one SELECT text serves both getters and one upsert text serves both setters.

`ReadValue` returns an optional because the two getters need different answers to a missing row. `Get` turns absence into an empty string, the same answer as for a stored empty value. `GetEncrypted` has to report "not set" separately from "set", so it checks `has_value()` and returns an empty optional of `SecretBytes`. Had the helper returned a plain string, `GetEncrypted` would lose that distinction and would pass an empty text to the decryption, which would turn an unset secret into an error.

Error texts need care, since callers and tests may compare them. Each helper takes an `op` argument and calls `base::Error::Wrap(op, cause)`, which is documented to produce "op: <cause>" and to keep the cause in the chain. `Errorf("config get: %w", ...)` gives the same message and the same chain today. I therefore pass the existing operation names unchanged: "config get", "config set", "config get encrypted", "config set encrypted", "config delete" and "config delete unencrypted". `base::Is` and `ErrorCode` find what they find now. The two crypto messages, "config decrypt" and "config encrypt", stay in their methods, because they do not come from a database call.

Take `Set(ctx, "theme", "dark")` when the row for "theme" is sealed. At present the insert conflicts on the key, and the update writes "dark" and a literal 0, so `Get` returns "dark" and `GetEncrypted` returns an empty optional. Under the new code the insert binds "theme", "dark" and 0, and the conflict clause copies both the value and the mark from `excluded`. The stored row is ("theme", "dark", 0), exactly as before.

Now take `GetEncrypted(ctx, "api_token")` when that key has only a plain row. At present the query matches nothing, `ErrNoRows` comes back, and the method returns an empty optional without asking for the machine key. With the new code, `ReadValue` binds 1, matches nothing and leaves its optional empty, and the `has_value()` check returns before `key_()` is called. That order matters, because obtaining the machine key can stop the process if the key cannot be loaded, so a lookup of an unset secret must not start to require it.

Rows whose mark is NULL need no new treatment, but the rewrite must not shift them by accident. Comparing NULL with a bound 0 is no more true than comparing it with a literal 0, so `Get` goes on treating such a row as missing. `DeleteUnencrypted` keeps its separate `IS NULL` test and only binds the plain mark in the other half of the condition. For this reason I do not give the deletes a helper that takes a mark: `Delete` ignores the mark and `DeleteUnencrypted` accepts two states, so sharing the execution and the error wrapping is as far as they overlap.

Lifetimes deserve a quick check as well, because `Args` only refers to its values. In `WriteValue` the braced list is a temporary in the call to `ExecOnly`, and it lives until that call returns. The same holds for `{key}` passed from `Delete`. The key and value strings belong to the caller and outlive the statement. In `SetEncrypted` the sealed text is held by the local `sealed`, and sealing still happens before the database is touched, so a failed encryption leaves the earlier row alone.

The shared `ConfigRepoContract` suite probably covers most of this already. The cases worth pinning are those where the two kinds meet: plain over sealed, sealed over plain, each getter on a row of the other kind, and `DeleteUnencrypted` leaving a sealed row in place. A closed database should also still give each operation its own prefix, with `ErrDBClosed` reachable through `base::Is`. For `SealedValuesNotOpened`, a table that holds both kinds should still yield only sealed keys, in key order.

@@ -4,6 +4,45 @@
 #include "pkg/infra/machinekey/machinekey.h"
 
 namespace tarnel::sqlite {
+
+namespace {
+
+// The values of the encrypted column for the two kinds of row.
+constexpr int kPlainMark = 0;
+constexpr int kSealedMark = 1;
+
+// Runs a statement whose counts the caller does not need. Here and in the helpers below, op is
+// the name of the operation that a failure is wrapped with.
+base::Status ExecOnly(DB& db, const base::Context& ctx, std::string_view op, std::string_view sql, Args args) {
+  auto r = db.Exec(ctx, sql, args);
+  if (!r.ok()) return base::Error::Wrap(op, r.error());
+  return base::Status();
+}
+
+// The stored text of the key's row with the given mark; an empty optional when the key has no
+// such row, even if it has one of the other kind.
+base::Result<std::optional<std::string>> ReadValue(DB& db, const base::Context& ctx, std::string_view op,
+                                                   const std::string& key, int mark) {
+  std::optional<std::string> value;
+  base::Status st = db.QueryRow(ctx, "SELECT value FROM app_config WHERE key = ? AND encrypted = ?", {key, mark},
+                                [&](const Row& r) -> base::Status {
+                                  value = r.Text(0);
+                                  return base::Status();
+                                });
+  if (!st.ok() && !base::Is(st, ErrNoRows)) return base::Error::Wrap(op, st.error());
+  return value;
+}
+
+// Stores the text under the key. An existing row takes the new mark along with the new value.
+base::Status WriteValue(DB& db, const base::Context& ctx, std::string_view op, const std::string& key,
+                        const std::string& value, int mark) {
+  return ExecOnly(db, ctx, op,
+                  "INSERT INTO app_config (key, value, encrypted) VALUES (?, ?, ?) ON CONFLICT(key) DO UPDATE SET "
+                  "value = excluded.value, encrypted = excluded.encrypted",
+                  {key, value, mark});
+}
+
+}  // namespace
 
 // Stores named text settings as rows of app_config, where the encrypted column decides which
 // readers see a row: Get reads rows marked 0, GetEncrypted rows marked 1. Sealed values are
@@ -20,44 +59,29 @@
 }
 
 base::Result<std::string> ConfigRepo::Get(const base::Context& ctx, const std::string& key) {
-  std::string value;
-  base::Status st = db_->QueryRow(ctx, "SELECT value FROM app_config WHERE key = ? AND encrypted = 0", {key},
-                                  [&](const Row& r) -> base::Status {
-                                    value = r.Text(0);
-                                    return base::Status();
-                                  });
+  auto value = ReadValue(*db_, ctx, "config get", key, kPlainMark);
+  if (!value.ok()) return value.error();
   // A missing row is no error: the caller gets an empty string, the same as for a stored empty
   // value. A sealed row also reads as missing here, so ciphertext is not handed out as a setting.
-  if (!st.ok() && !base::Is(st, ErrNoRows)) return base::Errorf("config get: %w", st.error());
-  return value;
+  return std::move(*value).value_or(std::string());
 }
 
 // Resets encrypted to 0 on conflict as well, so that writing plain text over a sealed setting
 // makes it readable through Get and no longer through GetEncrypted.
 base::Status ConfigRepo::Set(const base::Context& ctx, const std::string& key, const std::string& value) {
-  auto r = db_->Exec(ctx,
-                     "INSERT INTO app_config (key, value, encrypted) VALUES (?, ?, 0) ON CONFLICT(key) DO UPDATE SET "
-                     "value = excluded.value, encrypted = 0",
-                     {key, value});
-  if (!r.ok()) return base::Errorf("config set: %w", r.error());
-  return base::Status();
+  return WriteValue(*db_, ctx, "config set", key, value, kPlainMark);
 }
 
 base::Result<std::optional<base::SecretBytes>> ConfigRepo::GetEncrypted(const base::Context& ctx,
                                                                         const std::string& key) {
-  std::string text;
-  base::Status st = db_->QueryRow(ctx, "SELECT value FROM app_config WHERE key = ? AND encrypted = 1", {key},
-                                  [&](const Row& r) -> base::Status {
-                                    text = r.Text(0);
-                                    return base::Status();
-                                  });
+  auto text = ReadValue(*db_, ctx, "config get encrypted", key, kSealedMark);
+  if (!text.ok()) return text.error();
   // An empty optional means that no sealed row exists, even if a plain one does. A row that fails
   // to decrypt is an error instead, so callers can tell "not set" from "set but not readable with
   // this key".
-  if (base::Is(st, ErrNoRows)) return std::optional<base::SecretBytes>();
-  if (!st.ok()) return base::Errorf("config get encrypted: %w", st.error());
+  if (!text->has_value()) return std::optional<base::SecretBytes>();
   base::SecretBytes mk = key_();
-  auto plain = machinekey::DecryptAESGCM(text, mk.view());
+  auto plain = machinekey::DecryptAESGCM(**text, mk.view());
   if (!plain.ok()) return base::Errorf("config decrypt: %w", plain.error());
   return std::optional<base::SecretBytes>(base::SecretBytes::Adopt(std::move(*plain)));
 }
@@ -68,26 +92,18 @@
   base::SecretBytes mk = key_();
   auto sealed = machinekey::EncryptAESGCM(value, mk.view());
   if (!sealed.ok()) return base::Errorf("config encrypt: %w", sealed.error());
-  auto r = db_->Exec(ctx,
-                     "INSERT INTO app_config (key, value, encrypted) VALUES (?, ?, 1) ON CONFLICT(key) DO UPDATE SET "
-                     "value = excluded.value, encrypted = excluded.encrypted",
-                     {key, *sealed});
-  if (!r.ok()) return base::Errorf("config set encrypted: %w", r.error());
-  return base::Status();
+  return WriteValue(*db_, ctx, "config set encrypted", key, *sealed, kSealedMark);
 }
 
 base::Status ConfigRepo::Delete(const base::Context& ctx, const std::string& key) {
-  auto r = db_->Exec(ctx, "DELETE FROM app_config WHERE key = ?", {key});
-  if (!r.ok()) return base::Errorf("config delete: %w", r.error());
-  return base::Status();
+  return ExecOnly(*db_, ctx, "config delete", "DELETE FROM app_config WHERE key = ?", {key});
 }
 
 base::Status ConfigRepo::DeleteUnencrypted(const base::Context& ctx, const std::string& key) {
   // In SQL, NULL = 0 is not true, so rows without a mark need their own test. A sealed row under
   // the same key stays.
-  auto r = db_->Exec(ctx, "DELETE FROM app_config WHERE key = ? AND (encrypted = 0 OR encrypted IS NULL)", {key});
-  if (!r.ok()) return base::Errorf("config delete unencrypted: %w", r.error());
-  return base::Status();
+  return ExecOnly(*db_, ctx, "config delete unencrypted",
+                  "DELETE FROM app_config WHERE key = ? AND (encrypted = ? OR encrypted IS NULL)", {key, kPlainMark});
 }
 
 // Counts plain and sealed rows alike, so it can be true for a key whose Get returns an empty
@@ -105,7 +121,8 @@
 
 std::vector<std::string> SealedValuesNotOpened(DB& db, base::ByteView key) {
   std::vector<std::string> out;
-  (void)db.Query(base::Context::Background(), "SELECT key, value FROM app_config WHERE encrypted = 1 ORDER BY key", {},
+  (void)db.Query(base::Context::Background(), "SELECT key, value FROM app_config WHERE encrypted = ? ORDER BY key",
+                 {kSealedMark},
                  [&](const Row& r) -> base::Status {
                    auto plain = machinekey::DecryptAESGCM(r.Text(1), key);
                    if (!plain.ok()) {
